rsa_checkPrivateKey spells out the same test-and-recompute sequence twice, once for d and once for qInv, so a correction to one can miss the other. State that rule once and apply it to both numbers. Repaired values, their order and the result codes must stay the same.

rsa_checkPrivateKey treats d and qInv alike. It multiplies the stored number by its counterpart under a modulus, compares the product with 1, and calls bn_modInverse when the comparison fails. For d the counterpart is e and the modulus is phi; for qInv they are q and p. Both sequences are written out in full and share the scratch number t, with four separate error returns through arith. Apart from the operands they are identical, so a reader has to compare them term by term to see that, and a later change to the rule has to be made twice.

I want a small file-local function, settleInverse, that takes the number, its counterpart and the modulus. It returns the raw bignum code, and rsa_checkPrivateKey keeps passing failures through arith, as it does for the neighbouring arithmetic. Always calling bn_modInverse would be shorter still, but it would replace a d that satisfies the congruence without being reduced, and it would compute an inverse for keys that are already consistent. The comparison with 1 therefore stays.

Take primes 11 and 5 with e = 3, so phi is 40. A stored d of 7 gives 21, which is not 1, so d becomes 27 both today and with the shared function. A stored d of 67 gives 201 mod 40 = 1, so it stays 67 in both forms. For qInv, 9 * 5 = 45 is 1 mod 11 and 9 is kept, while a stored 2 gives 10 and is replaced by 9.

The order matters: d is settled before qInv, and a failure on d must stop the work before qInv is touched. Joining the two calls with || keeps that. The scratch number moves into the function, so t leaves the declaration, and each call has a fresh one. That may shift the number of allocations slightly, so any test that fails one particular allocation should be checked. Tests should pin down the kept and the replaced case for each number, plus an e that shares a factor with phi, for which Rsa.h promises CR_ARITHMETIC.

@@ -302,6 +302,19 @@
 
 // ---- checks ----
 
+namespace {
+
+// Keeps x when x * a is 1 modulo m, even if x is not reduced, and otherwise replaces it with the
+// inverse of a.
+CryptoResult settleInverse(BigNum& x, const BigNum& a, const BigNum& m)
+{
+    BigNum product;
+    CryptoResult rc = bn_modMul(product, x, a, m);
+    return rc || bn_compareSmall(product, 1) == 0 ? rc : bn_modInverse(x, a, m);
+}
+
+} // namespace
+
 CryptoResult rsa_checkPublicKey(RsaPublicKey* key)
 {
     if (!key || !key->n || !key->e)
@@ -343,19 +356,13 @@
         key->p = key->q;
         key->q = t;
     }
-    BigNum pm1, qm1, phi, t, pq;
+    BigNum pm1, qm1, phi, pq;
     CryptoResult rc;
     if ((rc = bn_subSmall(pm1, *key->p, 1)) || (rc = bn_subSmall(qm1, *key->q, 1)) || (rc = bn_mul(phi, pm1, qm1)))
         return arith(rc);
-    if ((rc = bn_modMul(t, *key->d, *key->e, phi)))
-        return arith(rc);
     // A d that is valid only modulo lcm(p - 1, q - 1) is replaced as well. For primes 11 and 5
     // with e = 3, d = 7 gives 21 mod 40, not 1, so d becomes 27.
-    if (bn_compareSmall(t, 1) != 0 && (rc = bn_modInverse(*key->d, *key->e, phi)))
-        return arith(rc);
-    if ((rc = bn_modMul(t, *key->qInv, *key->q, *key->p)))
-        return arith(rc);
-    if (bn_compareSmall(t, 1) != 0 && (rc = bn_modInverse(*key->qInv, *key->q, *key->p)))
+    if ((rc = settleInverse(*key->d, *key->e, phi)) || (rc = settleInverse(*key->qInv, *key->q, *key->p)))
         return arith(rc);
     if ((rc = bn_mul(pq, *key->p, *key->q)))
         return arith(rc);
